The failure checks for the dictionary import can pass for the wrong reason. The midway test accepts any component error, and the comparison with the step-by-step merge passes when both sides fail for an unrelated reason. The damaged file may fail with any text, and the first unusable file meets a source table that was never open. These tests should require the error that the situation calls for, and should show that a failed load closes a source that was open. Otherwise a broken import could go unnoticed.

The import tests have three places where a failure is expected, and each one is looser than it looks. The common cause is that the tests mostly ask whether some `Error` was thrown, not which one. `Error` is the single exception type of the program, so its type says nothing about the origin of the failure; only its text does.

The midway test sets `fail_at_position` to 3 and then uses `EXPECT_THROW` with `Error`. Its source holds A, CAT, B, C and D, and CAT is already in the main table, so the progress object throws when C is about to be appended. Suppose the merge appended A and B and then failed on its own with a different text. The present checks on the filter, the order and the pairs would still hold, and the test would pass. With the text compared to "stopped" and the positions compared to 1, 2, 3, that case fails as it should.

The randomized comparison has the larger hole. Its `run` lambda turns any `Error` into an empty optional, and the test then compares only `has_value()` on the two sides. If neither side could load its source file, both optionals would be empty, the `added` comparison would be skipped, and the recorded positions would be equal because both are empty. The import would count as verified although nothing was merged.

Comparing the two error texts with each other would not close that hole, because both sides could fail with the same load error. I want the expectation to come from the progress object. It knows the position at which it must fail, and it records each position before it throws. So the merge must end with "stopped" when the last recorded position is the failing one, and with no error otherwise. In the load failure above nothing is recorded, so the expected error is empty and the assertion on the step-by-step side fails at once.

I put that condition into `RecordingProgress` as a small query and let `setPosition` use it for its own throw. That way the rule for throwing and the rule for expecting the throw cannot drift apart. The behaviour of `setPosition` does not change: the position is pushed first, so asking whether the last one equals `fail_at_position` is the same as the present test on the argument. When no failing position is set, or nothing is recorded yet, the answer is false.

All three places need the text of an error or the fact that there was none, so a short helper that runs a callable and returns an optional string fits better than three try blocks. It catches only `Error`, as the present handlers do, so any other exception still reaches the test framework as a failure. An empty optional stays distinct from an error with an empty text.

The test for unusable sources has two weaknesses of its own. For the damaged file the expected text is empty, which means that any error passes. The contract of `loadFromFile` promises a clear error naming the file when it is not a valid dictionary file, so I can require the name "damaged.dat" in the text without fixing the rest of the wording. I look for the file name rather than the whole path, since the contract does not say which form is used.

The other weakness is `source_open`. The first two cases expect a closed source, but `source_` is still closed from its construction when the first case runs, and it stays closed for the second. The check would pass even if a failed load never closed anything. The contract says that loading closes an open table and leaves it closed on an error, so every case should start with the source open. I load a valid file directly into `source_` for this instead of importing it, because an import could change the main table that the final check compares.

That preparation creates a new trap for the last two cases, which expect the source to remain open. It would now be open even if the new file had never replaced the old one. I therefore give the preparatory file two pairs and check that the source holds one entry in those cases, because each of their files has exactly one. A count of 2 would reveal that the old contents survived.

In the randomized test the outcome object keeps its default `added` of 0 when a merge throws, because the assignment never happens. The two counts can then be compared in every round without a branch. The random draws stay as they are, so the same rounds are exercised as today. The texts for the missing file and the missing fields are still compared exactly, and the import itself needs no change as long as it lets the progress error through with its text intact, which it probably does, though running the tests has to confirm that.

@@ -28,12 +28,27 @@
   void setMaximum(int64_t maximum) override { maximums.push_back(maximum); }
   void setPosition(int64_t position) override {
     positions.push_back(position);
-    if (fail_at_position && position == *fail_at_position) throw Error("stopped");
+    if (stopped()) throw Error("stopped");
+  }
+  // Whether the last position told is the one that fails.
+  bool stopped() const {
+    return fail_at_position && !positions.empty() && positions.back() == *fail_at_position;
   }
   std::vector<int64_t> maximums;
   std::vector<int64_t> positions;
   std::optional<int64_t> fail_at_position;
 };
+
+// Runs `action`; the text of the Error that ended it, or nullopt when it ran to its end.
+template <typename Action>
+std::optional<std::string> ErrorTextOf(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
 
 std::unique_ptr<Table> NewTable(const std::string& name, const Pairs& pairs,
                                 const std::vector<Table::FieldDef>& fields = {{"Engleski", 40},
@@ -218,7 +233,7 @@
   std::ofstream(damaged, std::ios::binary) << "this is not a dictionary file";
   struct Case {
     std::string path;
-    std::string error;  // empty: any error of the component
+    std::string error;  // empty: any text that names the file
     bool source_open;    // a file that loaded stays in the source table
   };
   const Case cases[] = {
@@ -230,19 +245,27 @@
       {WriteSource("other_fields.dat", {{"ONE", "JEDAN"}}, {{"English", 20}, {"Serbian", 20}}),
        "cdsImport: Field 'Engleski' not found", true},
   };
+  const std::string usable = WriteSource("usable.dat", {{"TWO", "DVA"}, {"SIX", "[EST"}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    // Open from an earlier file, so that a source found closed was closed by the failed load.
+    source_.loadFromFile(usable);
+    ASSERT_TRUE(source_.isOpen());
     RecordingProgress progress;
-    try {
-      ImportDictionaryFile(c.path, source_, *main_table, progress);
+    const std::optional<std::string> error =
+        ErrorTextOf([&] { ImportDictionaryFile(c.path, source_, *main_table, progress); });
+    if (!error) {
       ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      if (!c.error.empty()) {
-        EXPECT_EQ(e.what(), c.error);
-      }
+    } else if (c.error.empty()) {
+      EXPECT_NE(error->find(fs::path(c.path).filename().string()), std::string::npos) << *error;
+    } else {
+      EXPECT_EQ(*error, c.error);
     }
     EXPECT_TRUE(progress.positions.empty());
     EXPECT_EQ(source_.isOpen(), c.source_open);
+    if (c.source_open) {
+      EXPECT_EQ(source_.recordCount(), 1);  // the case's own file, not the earlier one
+    }
   }
   EXPECT_EQ(SortedPairs(*main_table), (Pairs{{"CAT", "MA^KA"}}));
 }
@@ -252,7 +275,9 @@
   progress_.fail_at_position = 3;  // the third appended pair fails before its append
   const std::string path =
       WriteSource("words.dat", {{"A", "1"}, {"CAT", "MA^KA"}, {"B", "2"}, {"C", "3"}, {"D", "4"}});
-  EXPECT_THROW(ImportDictionaryFile(path, source_, *main_table, progress_), Error);
+  EXPECT_EQ(ErrorTextOf([&] { ImportDictionaryFile(path, source_, *main_table, progress_); }),
+            std::optional<std::string>("stopped"));
+  EXPECT_EQ(progress_.positions, (std::vector<int64_t>{1, 2, 3}));
   EXPECT_FALSE(main_table->filtered());
   EXPECT_EQ(main_table->currentOrder(), "Engleski");
   EXPECT_EQ(SortedPairs(*main_table), (Pairs{{"A", "1"}, {"B", "2"}, {"CAT", "MA^KA"}}));
@@ -415,20 +440,21 @@
       }
       const auto run = [&](auto merge, Table& source, Table& main_table,
                            RecordingProgress& progress) {
-        try {
-          return std::optional<ImportOutcome>(merge(path, source, main_table, progress));
-        } catch (const Error&) {
-          return std::optional<ImportOutcome>();
-        }
+        ImportOutcome outcome;
+        const std::optional<std::string> error =
+            ErrorTextOf([&] { outcome = merge(path, source, main_table, progress); });
+        return std::make_pair(outcome, error);
       };
-      const std::optional<ImportOutcome> fast =
+      const auto [fast, fast_error] =
           run(ImportDictionaryFile, fast_source, *fast_main, fast_progress);
-      const std::optional<ImportOutcome> step =
+      const auto [step, step_error] =
           run(StepByStepImport, step_source, *step_main, step_progress);
-      ASSERT_EQ(fast.has_value(), step.has_value());
-      if (fast) {
-        EXPECT_EQ(fast->added, step->added);
-      }
+      // Only the progress may end a merge; another error is a fault even when both sides have it.
+      const std::optional<std::string> expected_error =
+          step_progress.stopped() ? std::optional<std::string>("stopped") : std::nullopt;
+      ASSERT_EQ(step_error, expected_error);
+      ASSERT_EQ(fast_error, expected_error);
+      EXPECT_EQ(fast.added, step.added);
       EXPECT_EQ(fast_progress.maximums, step_progress.maximums);
       EXPECT_EQ(fast_progress.positions, step_progress.positions);
       ASSERT_TRUE(StateOf(*fast_main) == StateOf(*step_main));
